The install tests promise that a refused update leaves the application folder as it was, but they compare only the contents of a file or two. A lost mode, a changed link or a stray file inside the folder goes unnoticed. The read-only mount case is weaker still: its parent test looks only at the exit status, which is also 0 when the inner case is skipped or not found. These tests should fail on any change of contents, mode, link or entry, and when the inner case hasn't really run and passed. The checks made today must stay.

`expect_untouched` is the check behind the promise that a refused package leaves the folder alone. At present it reads `ombrel` and `lib/data`, compares their bytes with "old program" and "old data", and calls `expect_no_leftovers`, which is about what lies beside the application folder. Nothing looks at the rest of what is inside that folder, or at the properties of the two files apart from their bytes.

That matters because an install that goes wrong halfway need not damage those bytes. Suppose a faulty install leaves `ombrel` with mode 0644 instead of 0755. Both reads still return the expected text and the test passes, although the program can no longer be started. A file `lib/x` unpacked into the live folder passes in the same way, since no check asks what `lib` holds.

The read-only mount case has the same narrow view: after the refusal it reads `App/ombrel` and expects "old". It also has a second problem, in the test that starts it. That test runs this binary again inside a mount namespace, sends all output to `/dev/null` and requires status 0. GoogleTest returns 0 when a case is skipped, and by default also when the filter matches no case. If somebody renames the inner case without changing the filter, or it skips for some reason, the parent passes without a single install having been refused.

For the first problem I want a record of the whole folder rather than a longer list of individual reads. Adding a mode check for `ombrel` and another for `lib/data` would cover two more facts and still miss an extra entry. A small function, `tree_of`, can walk the folder and return a map from relative path to one line of text: the `st_mode` in octal, then the bytes of a regular file or the target of a link. Equal maps mean the same entries with the same types, modes and contents. A `std::map` gives a fixed order whatever order the directory is read in, and GoogleTest prints it when the comparison fails.

With that, the 0644 example gives "100755 old program" under `ombrel` before the install and "100644 old program" afterwards, so the comparison fails and shows both values. The stray `lib/x` appears as a key that the earlier map doesn't have. The folder itself is recorded under ".", so a changed mode on the top folder shows as well.

Links need some care. `lstat_mode` doesn't follow them, and `recursive_directory_iterator` doesn't descend through them by default, so a link is recorded as a link together with its target. To give the comparison something to lose, `SetUp` should build an old tree with a link in it and with a file whose mode isn't the usual one. A link `lib/program` to `../ombrel` and mode 0600 on `lib/data` are enough, and the record is taken once both are in place.

I keep the record to the application folder and leave its parent to `expect_no_leftovers`. A test about an unwritable parent has to change the parent's mode itself, so including the parent could report the test's own change as damage. The two existing content reads stay too: they tie the record to known text, and they give the shortest message when the contents are wrong.

In the read-only case I can record more, because nothing there should change at all. The record covers the folder that holds the executable, so it includes `App` and anything left beside it. It is taken just before the install and compared after the refusal, next to the existing read of `App/ombrel`.

For the second problem the parent has to see evidence that the inner case passed. Tightening the filter to the exact name wouldn't help, because an unmatched filter still gives status 0. GoogleTest prints a line beginning "[       OK ]" with the full case name for a case that ran and passed, and a skipped case gets a different line. So the output goes to a log, and the parent looks for that line in addition to checking the status. Colour codes would split the bracket from the name, so the inner run is told not to use colour. The log goes into a temporary folder of its own: inside the recorded folder it could grow between the two records and look like a change. When the check fails, the log is printed, which today's redirect to `/dev/null` makes impossible.

All of this concerns the tests alone, and a correct install should satisfy it, since `install_app_archive` promises that on failure the application folder is as it was. Timestamps stay out of the record, because that promise is about what the folder holds. The skip on machines without user namespaces comes before the inner run and keeps its meaning. What still has to be confirmed is a run on a machine that does allow them, because only there does the search for the passed line take effect.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 using Entry = ot::test::PackageEntry;
 using Kind = Entry::Kind;
+
+// The folder itself (".") and every entry under it by relative path: type and mode in octal, then
+// a file's bytes or a link's target. Equal maps mean that nothing in the folder changed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  const auto add = [&](const fs::path& path) {
+    const mode_t mode = ot::test::lstat_mode(path);
+    std::ostringstream entry;
+    entry << std::oct << mode << ' ';
+    if (S_ISLNK(mode)) {
+      entry << fs::read_symlink(path).string();
+    } else if (S_ISREG(mode)) {
+      entry << ot::test::read_file(path);
+    }
+    tree[path.lexically_relative(folder).string()] = entry.str();
+  };
+  add(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
+  return tree;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -29,6 +52,10 @@
     ot::test::write_file(app_ / "ombrel", "old program");
     fs::permissions(app_ / "ombrel", fs::perms(0755));
     ot::test::write_file(app_ / "lib" / "data", "old data");
+    // A mode of its own and a link, so that losing either shows.
+    fs::permissions(app_ / "lib" / "data", fs::perms(0600));
+    fs::create_symlink("../ombrel", app_ / "lib" / "program");
+    before_ = tree_of(app_);
   }
   // Only the application folder is left beside it.
   void expect_no_leftovers() {
@@ -39,10 +66,12 @@
   void expect_untouched() {
     EXPECT_EQ(ot::test::read_file(app_ / "ombrel"), "old program");
     EXPECT_EQ(ot::test::read_file(app_ / "lib" / "data"), "old data");
+    EXPECT_EQ(tree_of(app_), before_);
     expect_no_leftovers();
   }
   ot::test::TempDir dir_;
   fs::path app_;
+  std::map<std::string, std::string> before_;  // the application folder as SetUp left it
 };
 
 TEST_F(Install, SwapsTheFolderWholeAndKeepsModes) {
@@ -145,13 +174,16 @@
   ot::updates::UpdaterConfig config;
   config.executable = exe;
   ot::updates::Updates updates(config);
-  // An install beside it can't write its staging folder, and leaves the folder as it was.
-  const fs::path app = fs::path(exe).parent_path() / "App";
+  // An install beside it can't write its staging folder, and leaves everything there as it was.
+  const fs::path folder = fs::path(exe).parent_path();
+  const fs::path app = folder / "App";
+  const auto before = tree_of(folder);
   auto done = ot::platform::install_app_archive(
       ot::test::make_package({{Kind::File, "App/ombrel", "new", 0755}}), app, "ombrel");
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("couldn't make a folder beside"), std::string::npos) << done.error();
   EXPECT_EQ(ot::test::read_file(app / "ombrel"), "old");
+  EXPECT_EQ(tree_of(folder), before);
   EXPECT_EQ(ot::updates::update_blocked_reason(updates),
             "Ombrel Terminal can't update itself here: its folder is on a read-only file system. "
             "Install the Debian package, or move the folder somewhere you can write, to get "
@@ -171,9 +203,18 @@
   const std::string command =
       "unshare -rm sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
       "OT_TEST_READ_ONLY_EXE=\"$0/ombrel\" \"$1\" "
-      "--gtest_filter=BlockedReason.ReadOnlyMountInside*' '" +
+      "--gtest_color=no --gtest_filter=BlockedReason.ReadOnlyMountInside*' '" +
       folder + "' '" + fs::read_symlink("/proc/self/exe").string() + "'";
-  EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+  // The log lies outside the folder, whose entries the case compares.
+  ot::test::TempDir logs;
+  const fs::path log = logs / "log";
+  EXPECT_EQ(std::system((command + " >'" + log.string() + "' 2>&1").c_str()), 0);
+  // A skipped case and a filter that matches nothing exit with 0 too, so look for the case's own
+  // line.
+  const std::string said = ot::test::read_file(log);
+  EXPECT_NE(said.find("[       OK ] BlockedReason.ReadOnlyMountInsideNamespace"),
+            std::string::npos)
+      << said;
 }
 
 }  // namespace
